The cue cases for the pause queue cannot tell when the time of an answer starts to run. The call of a pause and the cue fall on the same tick, so a give-up counted from the wrong one would still pass. The case of a pause left queued steps over the whole time at once, so a cue that drops it early goes unseen. A cue that returns too late blocks the test for good instead of failing it. Make these cases pin the moments that `Drop` documents, and have a late cue reported as a failure.

`CBroTaskPauses::Drop` documents two different starting points for the same length of time. A queued pause has that time from the moment `Drop` is called, and a pause under way has it from the moment its call began. The cases here are meant to hold the class to that, but at present they move the clock only after both moments have passed. The two starting points therefore always coincide, and the checks cannot separate them.

In the case of a pause under way, `call.emplace` runs and the `CueOfSrc1` is constructed without any step of the clock between them. With `kAnswerMs` at 200, the clock then moves 199 ms, the cue must still wait, and one more millisecond ends it. A `Drop` that wrongly counted from its own start would give exactly the same result. The queued case that the stop thread takes has the same flaw: its own comment says that the call began as the cue came.

I put 50 ms between the two moments, in both orders. When a call has begun, the clock moves 50 ms before the cue comes, so 150 ms of the pause's time are left. The test steps 149 ms and expects the cue still to wait, 199 ms after the call; the last millisecond brings it to 200. A count from the cue would stand at only 150 ms there, and the cue would not return. For the pause that is queued first, the cue comes, 50 ms pass, and only then does the stop thread take the pause and call. The existing 199 ms step now ends 249 ms after the cue, so a count from the cue would already have given the call up, and the checks after that step would fail.

The `NotBegun` case keeps its timing. `Drop` states its rule for a pause under way in terms of the call, and here there is no call yet. The private tick in the class suggests that the time runs from the taking, but I prefer not to fix that in a test on the strength of a member comment. So the variable that holds the time left starts at `kAnswerMs` and is reduced only where a call has begun.

The case where the stop thread is busy with another source has a different gap. It advances the full 200 ms in one step and then waits for the cue to return, so a `Drop` that discarded the queued pause after 10 ms would pass. Splitting the step into 199 ms and 1 ms, with a check in between that the cue still waits, pins the lower bound as well as the upper one.

These sharper steps make a weakness in `Returned` matter more. It calls `m_drop.get()`, which has no bound. If the cue is still waiting on the manual clock, nothing moves that clock on while the test sits in `get()`, so a mistake in the timing shows up as a hung test run. A count from the cue in the first example would end in just that way.

I let `Returned` wait up to five seconds of real time, the same bound that `WaitForSettled` uses by default, and fail if the cue has not come back by then. It still calls `get()` once the future is ready, so an exception thrown in the cue's thread is passed on as it is today. I considered returning a `bool`, but a fatal assertion inside the `void` member leaves every caller as it is. That assertion leaves only the member function, so the rest of the case runs on and may report further failures, which is acceptable. The future stays valid after a failure, so the destructor can still finish the cue; I still have to check that it does so by moving the clock on.

Nothing in the queue class has to change, because the new expectations follow from what `Drop` documents. The 50 ms gap only has to be shorter than `kAnswerMs`, so that the queued pause is taken while it may still be begun and some time is left to a call under way. The comment about the call beginning as the cue came would become false, so I reword it.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr uint32_t kAnswerMs = 200;
+// What lies between the call of a pause and a cue, whichever comes first, so that a case can
+// tell from which of them the time of an answer runs. Shorter than that time.
+constexpr uint32_t kApartMs = 50;
+static_assert(kApartMs < kAnswerMs, "a pause still has time left when the later one comes");
 
 tagVideoBroTask Pgm(int32_t id, const char *dev)
 {
@@ -54,8 +58,14 @@
         plat::TestClock::Advance(ms);
         return true;
     }
-    // Waits for the cue to return.
-    void Returned() { m_drop.get(); }
+    // Waits for the cue to return, without a step of the clock. A cue that still waits on the
+    // clock fails the case (after a bound in real time) and is left to the destructor.
+    void Returned()
+    {
+        ASSERT_TRUE(m_drop.wait_for(std::chrono::seconds(5)) == std::future_status::ready)
+            << "the cue still waits, though the pause had its time or has ended";
+        m_drop.get();
+    }
 
 private:
     CBroTaskPauses &m_pauses;
@@ -100,12 +110,16 @@
         tagVideoBroTask pgm;
         ASSERT_TRUE(pauses.Take(pgm));
         std::optional<CBroTaskPauses::Call> call;
+        uint32_t left = kAnswerMs; // what the pause has left of its time as the cue comes
         if (when != Call::NotBegun) {
             call.emplace(pauses, 1, &caller);
             ASSERT_TRUE(call->Due());
+            // The cue comes later than the call, and the time runs from the call.
+            plat::TestClock::Advance(kApartMs);
+            left -= kApartMs;
         }
         CueOfSrc1 cue(pauses);
-        ASSERT_TRUE(cue.Advance(kAnswerMs - 1));
+        ASSERT_TRUE(cue.Advance(left - 1));
         ASSERT_TRUE(cue.Waits());
         EXPECT_FALSE(caller.CallGivenUp()) << "given up before its answer could come";
         if (when == Call::Answered) {
@@ -146,20 +160,25 @@
         pauses.Queue(Pgm(1, "SRC1"));
         CueOfSrc1 cue(pauses);
         if (stop == Stop::PausesAnotherSource) {
-            ASSERT_TRUE(cue.Advance(kAnswerMs));
+            ASSERT_TRUE(cue.Advance(kAnswerMs - 1));
+            ASSERT_TRUE(cue.Waits()) << "dropped while it could still be begun";
+            plat::TestClock::Advance(1);
             cue.Returned();
             EXPECT_TRUE(CBroTaskPauses::Call(pauses, 2, nullptr).Due()) << "SRC2's stays";
             pauses.End();
             EXPECT_FALSE(pauses.Take(pgm)) << "SRC1's, left queued, is not made";
             continue;
         }
+        // Part of the time to begin it has gone by when the stop thread takes it.
+        ASSERT_TRUE(cue.Advance(kApartMs));
         ASSERT_TRUE(cue.Waits());
         ASSERT_TRUE(pauses.Take(pgm));
         EXPECT_EQ(pgm.TaskID, 1);
         std::optional<CBroTaskPauses::Call> call;
         call.emplace(pauses, 1, &caller);
         EXPECT_TRUE(call->Due()) << "made, though the cue came first";
-        // The call began as the cue came: it has the time of an answer from there.
+        // The call began kApartMs after the cue came: it has the whole time of an answer from
+        // its own start, not what the cue's wait has left of it.
         ASSERT_TRUE(cue.Advance(kAnswerMs - 1));
         ASSERT_TRUE(cue.Waits());
         EXPECT_FALSE(caller.CallGivenUp()) << "given up before its answer could come";
